Rework how feature generation states which builder calls it makes. Today the number and letter features stand as rows of choice and tag, while small and petite capitals and the init, medi, fina and isol forms are hand-written if blocks with one call per tag. Runs of neighbouring groups whose call takes no argument are repeated if pairs. Wanted is one way of stating every feature that is passed by tag, and a compact one for those runs, so that the call order is easy to read and extend. The calls, their arguments, their order and the notes must stay as they are.

RunFeatureGeneration turns a set of booleans into an ordered series of calls on IFeatureGenerationCalls. The order matters, because the calls behind the interface write into one feature set. What I want from this function is that a maintainer can read the order off the page. At the moment the same decision, "if this group is chosen, make this call", is written in several different ways, and that makes the order harder to follow than it has to be.

The features from sinf to tnum already have a good form. They are pairs of a choice and a tag in a local array named generic, followed by a loop that calls AddGenericSubst for the chosen pairs. A comment there says that the rows are also the call order. The weakness is that this form is tied to one call, since the loop names AddGenericSubst directly and nothing else can use it.

Two other calls take a tag in just the same way. AddCapitals is called four times by hand, in two braced blocks, for c2sc, smcp, c2pc and pcap. AddIMF is called seven times by hand, for init, medi, med2, fina, fin2, fin3 and isol. Somebody who adds another tag has to notice which style applies where, and has to compare blocks instead of rows to see what follows what.

The calls without arguments have a milder form of the same trouble. AddLoclCustom, AddLoclCommon and AddAalt are three if pairs in a row, and so are AddStylisticSets, AddSalt and AddCharacterVariants. Each pair names the group twice and carries no information beyond the link between a field and a member function.

My plan is to lift the existing row idea out of the function. A TTagRow holds a choice and a tag, and RunTagRows takes the member function to call together with the rows. The loop that is now bound to AddGenericSubst then serves AddCapitals and AddIMF as well. A TPlainRow holds a choice and a pointer to a member function without parameters, and RunPlainRows goes through such rows. All of this belongs in the anonymous namespace, because no caller needs it.

I considered a single table for the whole run, but the calls do not all have one shape. AddLigaturesLiga, AddHist and AddLigaturesHlig are called whether or not the group is chosen, and they receive the choice as their argument. AddFractions and AddOrdinals take a second field as an option. AddCapitalSpacing takes a kind and a factor, and its answer decides whether a note is made. One table would need a variant or a set of lambdas to hold all that, and it would hide the exceptions which a reader most needs to see. Those calls therefore stay ordinary statements between the rows.

I also leave AddSwash and AddCursivePositioning as plain if statements. Each stands alone between calls of another shape, so a table with one row would be longer than the condition it replaces. The gain comes from runs of neighbours. The two short runs, AddLigaturesDlig with AddAnchorBased and AddAltFractions with AddOrnaments, fit on one line each.

A choice that covers several features gets one row per tag, with the choice repeated. The alternative is a row with a list of tags, which saves a few words but gives the eleven single-tag features a nested list they do not need. With one tag per row, the rule that one row is at most one call holds throughout, and the eleven rows already written for sinf to tnum can stand untouched.

The tags still go through GenerationTag, so a literal of the wrong length still fails to compile. The row lists are std::initializer_list parameters, which means the file should include that header itself. Calling through a pointer to a member of IFeatureGenerationCalls dispatches virtually, so TBuilderCalls and any implementation in a test receive the calls through their overrides as they do now.

Take choices in which only SmallCapitals and Fina are true. Under the present lines the run first makes the three unconditional ligature and history calls with false. It then calls AddCapitals with c2sc and smcp, and finally AddIMF with fina, fin2 and fin3. Under the new lines the four capital rows yield c2sc and smcp, because the two petite rows are not chosen. The seven positional rows yield fina, fin2 and fin3. The series is identical, and the notes are empty, because CapitalSpacing is false and AddCapitalSpacing is not called.

As a second input, take Dlig, Zero and Medi as the only true fields. Both versions make the three unconditional calls and then AddLigaturesDlig. AddGenericSubst follows with zero, and AddIMF with medi and then med2. This input crosses both kinds of rows and the statements between them, so it shows that splitting the run into several lists does not move a call across a list boundary.

One small difference lies in when the fields are read. The present if statements read each field just before its call, whereas a row list reads all of its fields before the first call of that list. The existing generic array already works like this. The choices arrive as a const reference, and the designer form passes the result of Choices() on its settings object, so a builder call probably has no way to alter them halfway through.

Some comments have to follow. The opening comment says that the sequence of statements alone fixes the order, which would no longer be the full truth once rows inside a statement count too. The remark that AddIMF takes one tag at a time explains repeated calls that become rows, so the explanation moves to the shared function, and a short comment at the positional forms mentions the numbered variants. The comment above the sinf to tnum rows remains correct as it stands.

A test should pin the full series against a recording implementation of the interface: every call with its arguments when all fields are true, and only the three unconditional calls when all are false. Turning on SmallCapitals, PetiteCapitals, Medi and Fina one at a time is also worthwhile, since a slip in a repeated choice would show only there. The tests already check that the notes are empty for a run that leaves nothing out, and that they hold exactly kCapitalSpacingLeftText when capital spacing is left alone. Both expectations continue to hold, because the capital spacing condition and its note are not touched.

@@ -2,13 +2,15 @@
  * Turns the chosen feature groups into a series of builder calls. RunFeatureGeneration goes
  * through the choices from top to bottom and talks only to the interface, while
  * CreateFeatureBuilderCalls supplies the implementation that hands each call to a real feature
- * builder. The sequence of statements alone fixes the order of the calls, and the texts for the
- * user are collected on the way.
+ * builder. The sequence of statements, and of the rows inside a statement, alone fixes the order
+ * of the calls, and the texts for the user are collected on the way.
  */
 #include "gui/otdesigner/FeatureGeneration.h"
 
 #include "featurecode/builder/OpenTypeFeatureBuilder.h"
 #include "model/vocabulary/OpenTypeTags.h"
+
+#include <initializer_list>
 
 namespace vt::otdesigner {
 
@@ -19,6 +21,37 @@
 constexpr quint32 GenerationTag(const char (&aText)[5])
 {
     return TagSignature(aText[0], aText[1], aText[2], aText[3]);
+}
+
+using TCalls = IFeatureGenerationCalls;
+
+// A group whose call takes no argument.
+struct TPlainRow {
+    bool Chosen;
+    void (TCalls::*Call)();
+};
+
+// A feature whose call takes nothing but the tag.
+struct TTagRow {
+    bool Chosen;
+    quint32 Tag;
+};
+
+// Makes the calls of the chosen rows from top to bottom, so the row order is the call order.
+void RunPlainRows(TCalls &aCalls, std::initializer_list<TPlainRow> aRows)
+{
+    for (const TPlainRow &row : aRows)
+        if (row.Chosen)
+            (aCalls.*row.Call)();
+}
+
+// The same for rows that share aCall. It takes one tag at a time, so a choice that covers several
+// features has a row for each of them.
+void RunTagRows(TCalls &aCalls, void (TCalls::*aCall)(quint32), std::initializer_list<TTagRow> aRows)
+{
+    for (const TTagRow &row : aRows)
+        if (row.Chosen)
+            (aCalls.*aCall)(row.Tag);
 }
 
 class TBuilderCalls : public IFeatureGenerationCalls {
@@ -67,79 +100,55 @@
 {
     const TFeatureGenerationChoices &c = aChoices;
     QStringList notes;
-    if (c.LoclCustom)
-        aCalls.AddLoclCustom();
-    if (c.LoclCommon)
-        aCalls.AddLoclCommon();
-    if (c.Aalt)
-        aCalls.AddAalt();
+    RunPlainRows(aCalls, {
+        {c.LoclCustom, &TCalls::AddLoclCustom},
+        {c.LoclCommon, &TCalls::AddLoclCommon},
+        {c.Aalt, &TCalls::AddAalt},
+    });
     aCalls.AddLigaturesLiga(c.Liga);
     // The one choice Hlig drives both this call and the next, so historical forms and historical
     // ligatures are switched together.
     aCalls.AddHist(c.Hlig);
     aCalls.AddLigaturesHlig(c.Hlig);
-    if (c.Dlig)
-        aCalls.AddLigaturesDlig();
-    if (c.AnchorBased)
-        aCalls.AddAnchorBased();
+    RunPlainRows(aCalls, {{c.Dlig, &TCalls::AddLigaturesDlig}, {c.AnchorBased, &TCalls::AddAnchorBased}});
     if (c.Fractions)
         aCalls.AddFractions(c.FractionsAdv);
-    if (c.AltFractions)
-        aCalls.AddAltFractions();
-    if (c.Ornaments)
-        aCalls.AddOrnaments();
+    RunPlainRows(aCalls, {{c.AltFractions, &TCalls::AddAltFractions}, {c.Ornaments, &TCalls::AddOrnaments}});
     // The && keeps the builder from being called when the group is not chosen, so a note can only
     // come from a call that answered false. The percentage becomes a factor here: 5 is passed as
     // 0.05. The field is a double, so the division keeps its fraction.
     if (c.CapitalSpacing && !aCalls.AddCapitalSpacing(c.CapitalSpacingKind, c.CapitalSpacingPercent / 100))
         notes << kCapitalSpacingLeftText;
-    // One choice covers two features, each with its own call; petite capitals below work the same
-    // way.
-    if (c.SmallCapitals) {
-        aCalls.AddCapitals(GenerationTag("c2sc"));
-        aCalls.AddCapitals(GenerationTag("smcp"));
-    }
-    if (c.PetiteCapitals) {
-        aCalls.AddCapitals(GenerationTag("c2pc"));
-        aCalls.AddCapitals(GenerationTag("pcap"));
-    }
-    if (c.StylisticSets)
-        aCalls.AddStylisticSets();
-    if (c.Salt)
-        aCalls.AddSalt();
-    if (c.CharacterVariants)
-        aCalls.AddCharacterVariants();
+    // Either choice covers two features, each with its own row.
+    RunTagRows(aCalls, &TCalls::AddCapitals, {
+        {c.SmallCapitals, GenerationTag("c2sc")}, {c.SmallCapitals, GenerationTag("smcp")},
+        {c.PetiteCapitals, GenerationTag("c2pc")}, {c.PetiteCapitals, GenerationTag("pcap")},
+    });
+    RunPlainRows(aCalls, {
+        {c.StylisticSets, &TCalls::AddStylisticSets},
+        {c.Salt, &TCalls::AddSalt},
+        {c.CharacterVariants, &TCalls::AddCharacterVariants},
+    });
     if (c.Ordinals)
         aCalls.AddOrdinals(c.OrdinalsAdv);
     if (c.Swsh)
         aCalls.AddSwash();
     // Features that need nothing but their tag share one call. The rows are also the call order,
     // from sinf to tnum, so moving a row moves its call.
-    const std::pair<bool, quint32> generic[] = {
+    RunTagRows(aCalls, &TCalls::AddGenericSubst, {
         {c.Sinf, GenerationTag("sinf")}, {c.Zero, GenerationTag("zero")}, {c.Nalt, GenerationTag("nalt")}, {c.Case, GenerationTag("case")},
         {c.Subs, GenerationTag("subs")}, {c.Sups, GenerationTag("sups")}, {c.Titl, GenerationTag("titl")}, {c.Lnum, GenerationTag("lnum")},
         {c.Onum, GenerationTag("onum")}, {c.Pnum, GenerationTag("pnum")}, {c.Tnum, GenerationTag("tnum")},
-    };
-    for (const auto &[chosen, tag] : generic)
-        if (chosen)
-            aCalls.AddGenericSubst(tag);
+    });
     if (c.Curs)
         aCalls.AddCursivePositioning();
-    if (c.Init)
-        aCalls.AddIMF(GenerationTag("init"));
-    if (c.Medi) {
-        // AddIMF takes one tag at a time, so the numbered variants of a form need calls of their
-        // own.
-        aCalls.AddIMF(GenerationTag("medi"));
-        aCalls.AddIMF(GenerationTag("med2"));
-    }
-    if (c.Fina) {
-        aCalls.AddIMF(GenerationTag("fina"));
-        aCalls.AddIMF(GenerationTag("fin2"));
-        aCalls.AddIMF(GenerationTag("fin3"));
-    }
-    if (c.Isol)
-        aCalls.AddIMF(GenerationTag("isol"));
+    // The numbered variants of a form follow it in rows of their own, under the same choice.
+    RunTagRows(aCalls, &TCalls::AddIMF, {
+        {c.Init, GenerationTag("init")},
+        {c.Medi, GenerationTag("medi")}, {c.Medi, GenerationTag("med2")},
+        {c.Fina, GenerationTag("fina")}, {c.Fina, GenerationTag("fin2")}, {c.Fina, GenerationTag("fin3")},
+        {c.Isol, GenerationTag("isol")},
+    });
     return notes;
 }
 
